Writing an asset as one JSON text with its buffer embedded copies the base64 text several times before it reaches the returned bytes. While the JSON is being put together, three full copies exist at once, so a large mesh or texture buffer needs far more memory than the result itself. The GLB writer also builds its JSON as a separate string and then copies it.

Both writers should produce their output in a single allocation of the right size, with the base64 text existing only there. The bytes they return must stay exactly as they are today.

The cost sits in the way make_gltf_text hands its buffer around. It calls base64, which returns a whole string of digits, puts DATA_URI_PREFIX in front of that string, and passes the result to with_buffer as uri. with_buffer builds the JSON as another string, and make_gltf_text finally copies that string into the std::vector<char> it returns.

Inside with_buffer there is one more copy that is easy to miss. The expression that adds the URI concatenates the opening text, uri and a closing quote into a temporary string, and only then appends the temporary to json. At that moment the digits exist in uri, in the temporary and in json. The argument temporary lives until with_buffer has returned, so uri cannot be released earlier.

Take a buffer of 300,000,000 bytes. Its base64 form has 400,000,000 digits, so the present code holds about 1.2 GB of identical text at its peak, on top of the binary itself. Once with_buffer has returned, json and the new vector still hold 800 MB between them. With the digits written straight into the returned vector, the text takes 400 MB plus the surrounding JSON, and nothing else of that size is allocated.

make_glb has a milder form of the same problem. Its buffer does not pass through base64, but with_buffer copies parts.json into a new string, and make_glb then inserts that string into out. The JSON of an asset with many nodes and accessors can be sizeable too, and the intermediate string serves only to measure the length and to be copied once more.

Moving strings around would not cure this. A std::string cannot hand its storage to a std::vector<char>, so the last copy in make_gltf_text would remain whatever with_buffer did. Splitting the concatenation in with_buffer into separate appends would remove one temporary, but uri and json would still both hold all the digits. The return type is what callers use, so the vector has to be the place where the text is first written.

To do that I need the final length before I write anything, and it is cheap to know. The text that completes parts.json is short, apart from the digits, and the number of digits follows from the byte count as (size + 2) / 3 * 4. That is the same formula base64 already uses for its own reserve. So I split with_buffer into a planning step and a writing step.

The planning step is json_ending. It returns a JsonEnding with the text before the digits, the digit count and the text after them. For the GLB case the count is zero and the two texts simply follow each other. json_size adds these lengths to that of parts.json, and append_json writes the four pieces in order. Both writers then share one definition of how the object is completed, which is the useful property with_buffer has today and which I do not want to lose.

I considered a writer that appends directly and calls reserve with a generous estimate instead of a plan. make_glb rules that out, because the GLB header carries the total length and has to be written before the JSON. Working the length out exactly once and using it in both writers is simpler than keeping an estimate for one and a precise figure for the other.

The encoder becomes append_base64, which takes the output vector. I handle complete groups of three bytes in the loop and the remaining one or two bytes afterwards, so the loop no longer checks for missing bytes in every group. append_digits writes the leading digits of a group, and the rest of the last group is filled with '='. The rule itself does not change: missing bytes count as zero and their digits are replaced.

A small input shows that the result is the same. Let parts.json be {"asset":{"version":"2.0"}, which has 26 characters, and let the binary be the single byte 0xFF. Today base64 gives "/w==", and the returned text ends in ,"buffers":[{"byteLength":1,"uri":"data:application/octet-stream;base64,/w=="}]}. Under the new code, before_digits runs from the first comma to the one after base64 and has 72 characters, digit_count is 4 and after_digits is "}]} with 4 characters. json_size gives 106, and append_base64 writes the digits 63 and 48, which are '/' and 'w', followed by two '=' characters. The 106 characters match the present output.

The same parts packed as GLB take the other branch. before_digits then holds only ,"buffers":[{"byteLength":1 with 27 characters, after_digits is }]} with 3, and the JSON is 56 characters long, just as with_buffer makes it today. That is already a multiple of 4, so no spaces follow it. For other lengths, the padding is the difference between json_length and text_length, where it used to be measured against json.size().

An empty binary needs care, because the present code builds the bare prefix and with_buffer then drops it. In json_ending the test for an empty binary comes first, so before_digits stays empty, digit_count stays 0 and after_digits is just the closing brace. append_json skips the encoder when the count is 0. Both writers therefore still return parts.json with one brace added, and the GLB JSON is padded as before. The requirement that parts.json already holds a member also stays, because the added text still starts with a comma.

The signatures of make_glb and make_gltf_text do not change, so the conversion code that picks between them needs no adjustment. The export test already takes a GLB apart and decodes the URI from the text, and both of those should keep working because the bytes are identical. The comment at the top describes with_buffer as the source of the JSON, so it has to describe the new division of work instead.

A test worth adding would compare the full text of make_gltf_text for buffers of 0, 1, 2, 3 and 4 bytes, because those sizes cover the empty case, both kinds of remainder, a complete group, and a complete group followed by a remainder. Comparing literal text is stricter than decoding it again, since it also pins down the '=' characters and the order of the members. For make_glb, a JSON whose length is not a multiple of 4 would pin down the spaces. The saving in memory is harder to assert, and I would leave it to the structure of the code: one reserve of the exact size, then appends that add up to it.

@@ -1,7 +1,9 @@
 /*
  * Packs a glTF asset into GLB bytes or into one JSON text, and takes such input apart again. Both
- * writers get their JSON from with_buffer, which completes the unfinished object in GltfParts;
- * they differ in where the buffer's bytes go, a BIN chunk or a base64 URI. On the way back,
+ * writers work out the full length first and then write straight into the vector they return:
+ * json_ending plans the text that completes the unfinished object in GltfParts, and append_json
+ * writes the object, encoding an embedded buffer in place. The writers differ in where the
+ * buffer's bytes go, a BIN chunk or a base64 URI. On the way back,
  * split_glb finds the chunks and decode_data_uri restores the bytes of a URI. Integers are handled
  * byte by byte in little-endian order, so the host's byte order plays no part.
  */
@@ -37,33 +39,66 @@
 // Rounds up to a multiple of 4: 21 gives 24 & ~3 = 24, and 24 gives 27 & ~3 = 24.
 std::size_t padded(std::size_t length) { return (length + 3) & ~static_cast<std::size_t>(3); }
 
+// What follows parts.json in the finished object. The base64 digits of an embedded buffer can be
+// very long, so only their number is kept here; they are encoded once, directly into the output.
+struct JsonEnding {
+    std::string before_digits;
+    std::size_t digit_count = 0;
+    std::string after_digits;
+};
+
 // The added text starts with a comma, so parts.json must already hold a member. An empty binary
-// adds no buffer and the URI is dropped; byteLength is the size without padding.
-std::string with_buffer(const GltfParts& parts, const std::string& uri) {
-    std::string json = parts.json;
+// adds no buffer, embedded or not; byteLength is the size without padding.
+JsonEnding json_ending(const GltfParts& parts, bool embedded) {
+    JsonEnding ending;
     if (!parts.binary.empty()) {
-        json += ",\"buffers\":[{\"byteLength\":" + std::to_string(parts.binary.size());
-        if (!uri.empty()) json += ",\"uri\":\"" + uri + "\"";
-        json += "}]";
-    }
-    json += '}';
-    return json;
-}
-
-std::string base64(const std::vector<unsigned char>& bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Missing bytes count as zero and their digits become '='. The single byte 0xFF gives the
-        // group 0xFF0000, digits 63 and 48, thus "/w==".
-        const std::uint32_t group = (bytes[i] << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                                    (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        text += BASE64_DIGITS[(group >> 18) & 63];
-        text += BASE64_DIGITS[(group >> 12) & 63];
-        text += i + 1 < bytes.size() ? BASE64_DIGITS[(group >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? BASE64_DIGITS[group & 63] : '=';
-    }
-    return text;
+        ending.before_digits = ",\"buffers\":[{\"byteLength\":" + std::to_string(parts.binary.size());
+        if (embedded) {
+            ending.before_digits += ",\"uri\":\"";
+            ending.before_digits += DATA_URI_PREFIX;
+            // Every group of 3 bytes, the last one perhaps incomplete, takes 4 characters.
+            ending.digit_count = (parts.binary.size() + 2) / 3 * 4;
+            ending.after_digits = "\"";
+        }
+        ending.after_digits += "}]";
+    }
+    ending.after_digits += '}';
+    return ending;
+}
+
+// The exact number of characters that append_json writes.
+std::size_t json_size(const GltfParts& parts, const JsonEnding& ending) {
+    return parts.json.size() + ending.before_digits.size() + ending.digit_count + ending.after_digits.size();
+}
+
+// Writes the first count of the 4 digits of a 24-bit group, the highest 6 bits first.
+void append_digits(std::vector<char>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(BASE64_DIGITS[(group >> (18 - 6 * i)) & 63]);
+}
+
+void append_base64(std::vector<char>& out, const std::vector<unsigned char>& bytes) {
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3)
+        append_digits(out, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
+    if (rest == 0) return;
+    // Missing bytes count as zero and their digits become '='. The single byte 0xFF gives the
+    // group 0xFF0000, digits 63 and 48, thus "/w==".
+    const std::uint32_t group = (bytes[whole] << 16) | (rest == 2 ? bytes[whole + 1] << 8 : 0);
+    append_digits(out, group, rest + 1);
+    out.resize(out.size() + 3 - rest, '=');
+}
+
+void append_text(std::vector<char>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The caller reserves the room, json_size characters, so that nothing is moved on the way.
+void append_json(std::vector<char>& out, const GltfParts& parts, const JsonEnding& ending) {
+    append_text(out, parts.json);
+    append_text(out, ending.before_digits);
+    if (ending.digit_count > 0) append_base64(out, parts.binary);
+    append_text(out, ending.after_digits);
 }
 
 int base64_value(char c) {
@@ -76,8 +111,9 @@
 }  // namespace
 
 std::vector<char> make_glb(const GltfParts& parts) {
-    const std::string json = with_buffer(parts, "");
-    const std::size_t json_length = padded(json.size());
+    const JsonEnding ending = json_ending(parts, false);
+    const std::size_t text_length = json_size(parts, ending);
+    const std::size_t json_length = padded(text_length);
     const std::size_t binary_length = padded(parts.binary.size());
     // The header carries the full length, so it is worked out before anything is written. JSON of
     // 21 bytes and a buffer of 5 give 12 + 8 + 24 + 8 + 8 = 60.
@@ -90,9 +126,9 @@
     append_u32(out, static_cast<std::uint32_t>(total));
     append_u32(out, static_cast<std::uint32_t>(json_length));
     append_u32(out, JSON_CHUNK);
-    out.insert(out.end(), json.begin(), json.end());
+    append_json(out, parts, ending);
     // Spaces keep the padded JSON valid; the BIN chunk is padded with zeros instead.
-    out.resize(out.size() + json_length - json.size(), ' ');
+    out.resize(out.size() + json_length - text_length, ' ');
     if (!parts.binary.empty()) {
         append_u32(out, static_cast<std::uint32_t>(binary_length));
         append_u32(out, BIN_CHUNK);
@@ -103,8 +139,11 @@
 }
 
 std::vector<char> make_gltf_text(const GltfParts& parts) {
-    const std::string json = with_buffer(parts, DATA_URI_PREFIX + base64(parts.binary));
-    return std::vector<char>(json.begin(), json.end());
+    const JsonEnding ending = json_ending(parts, true);
+    std::vector<char> out;
+    out.reserve(json_size(parts, ending));
+    append_json(out, parts, ending);
+    return out;
 }
 
 bool is_glb(const unsigned char* data, std::size_t length) {
